Rework the integer parsing behind StrToInt, StrToInt64 and their Try versions so that the range of the requested type is decided in one place. Today int text is read as a 64-bit value and then checked a second time for int, the 64-bit minimum needs its own special case after the digits are read, and the conversion error text is written out twice. Supporting another integer width would mean copying these rules again. Accepted text, results, the exception and its message must stay exactly as they are for callers, including both ends of each range.

The integer functions accept the right text today, so this is a rewrite of how they reach their answers. parseInt64 does all the reading: it skips spaces, takes a sign, picks base 10 or 16, accumulates the digits and refuses values outside int64. The int functions then take that 64-bit result and apply a range rule of their own.

As a result, the question "does this number fit?" is answered in three places. The loop compares acc with a bound derived from the int64 minimum. After the loop, text without a minus is refused if acc equals that minimum. TryStrToInt then compares the 64-bit value with the limits of int. Each check is correct, but a reader has to combine all three to know what StrToInt accepts.

The exception has a similar problem. StrToInt64 and StrToInt each contain the same throw with the same Format text. If that wording ever changes in only one of them, the two functions will report the same mistake differently.

The cause is that the parser is tied to int64_t, although nothing in its method depends on 64 bits. Accumulating as a negative number and testing before the multiplication works for any signed integer type, provided the limit comes from that type. I therefore make the parser a template over the result type and call it parseInteger. TryStrToInt and TryStrToInt64 both become a direct call, and the type of out selects the range.

The sign can be folded into the limit at the same time. With a minus, acc may go down to the minimum of T. Without one, it may only go down to the negated maximum, which is one closer to zero. Once the limit is chosen that way before the loop, the final negation can never overflow, and the separate acc == lo test is no longer needed.

The comparison in the loop keeps its form: acc is refused if it is lower than (limit + d) / base. The dividend is never positive, and integer division rounds toward zero, so the quotient is the lowest acc for which acc * base - d stays at or above limit. That holds for both limits and both bases. The sum limit + d cannot overflow either, because limit is negative and d lies between 0 and 15.

Take StrToInt("2147483648"). Under the present lines, parseInt64 succeeds with 2147483648, TryStrToInt finds it above 2147483647 and returns false, and StrToInt throws EConvertError. Under the new lines the limit is -2147483647. After nine digits acc is -214748364, and for the last digit 8 the bound is -2147483639 / 10, which gives -214748363. Since acc is lower than that, parsing stops with false and the same exception follows.

With a minus in front, "-2147483648" is accepted both ways. At present the 64-bit value passes the int check and is narrowed. In the new version the limit is -2147483648, the bound for the last digit is exactly -214748364, and acc meets it. The next step gives -2147483648, which goes to out without a negation.

Hexadecimal text follows the same rule. "$80000000" does not fit int without a minus and stays refused: after seven digits acc is -134217728, while the bound for the final 0 is -134217727. "$7FFFFFFF" is still accepted as 2147483647. It may look tempting to let eight hexadecimal digits wrap to a negative int, but that would change what callers get, and the present code deliberately refuses the corresponding 64-bit case, "$8000000000000000".

I considered keeping parseInt64 and merely wrapping the narrowing in a helper. That would remove little, because the second range check and the special case for the minimum would both remain. std::from_chars is another candidate, but it knows nothing of a plus sign, "$" or "0x", and it accepts a minus itself, so "--5" would need an extra guard after our own sign handling. The existing loop is short and already has the right rules.

Reading the sign and the base does not depend on the result type, so I keep it out of the template. readIntegerPrefix returns the sign, the base and the index behind them in a small struct, and its scanning statements stay as they are. The check for missing digits moves into parseInteger, where empty text, a lone sign and a bare "$" or "0x" still fail because the prefix then reaches the end of the text.

The digit lookup also becomes one function. At present the loop chooses between hexDigit and an inline decimal test. digitValue takes the base and returns -1 for any character that is not a digit of it, so 'a' counts as 10 in base 16 and is refused in base 10. A small template, requireInteger, holds the single throw for both StrToInt and StrToInt64. The static_assert in parseInteger rejects unsigned types at compile time, since a negative accumulator makes no sense for them; that is why I include type_traits directly.

One detail for callers is easy to lose: on failure, out must keep its old value. The present code writes out only after every check has passed, and parseInteger does the same, with its single assignment at the end. The filter editor passes its own variable to TryStrToInt and returns early on false, so it is probably indifferent, but the guarantee costs nothing to keep. The comment at the top of the file names parseInt64 and describes the narrowing, so it has to change as well.

Tests should pin down the edges for both widths. The 64-bit side already expects "-9223372036854775808" to give the minimum and "9223372036854775808" to fail. For int I would want the matching pair, "-2147483648" and "2147483648", along with "2147483647", "$7FFFFFFF" and "$80000000". A failed TryStrToInt that leaves its argument unchanged is also worth a check, as are "12a" and "$" as malformed text. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Integer conversion and plain string helpers. The integer parsers share parseInt64; the int
- * versions narrow its result with a range check, and failure comes back as false, an exception or
+ * Integer conversion and plain string helpers. The integer parsers share parseInteger, which
+ * checks the range of the type asked for, and failure comes back as false, an exception or
  * a default. Trimming, case change and comparison go byte by byte and know ASCII letters only, so
  * the bytes of multibyte UTF-8 characters pass through unchanged.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Control characters such as tab and newline count as blank. Without the cast, UTF-8 bytes would
@@ -15,16 +16,24 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base (10 or 16), or -1 if it is none.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
-// Leading blanks, an optional sign, then decimal digits or "$"/"0x" and hexadecimal digits.
-// Nothing may follow the digits.
-bool parseInt64(const String& s, int64_t& out) {
+// What stands before the digits of an integer.
+struct IntegerPrefix {
+    bool negative;
+    int base;
+    size_t length;  // also the index of the first digit
+};
+
+// Leading blanks, an optional sign, then "$" or "0x" if the digits are hexadecimal.
+IntegerPrefix readIntegerPrefix(const String& s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -37,53 +46,52 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+// Reads all of s as a value of the signed type T: the prefix, then at least one digit and nothing
+// behind the digits. Returns false, with out unchanged, for other text and for values outside T.
+template <class T> bool parseInteger(const String& s, T& out) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "parseInteger needs a signed integer type");
+    const IntegerPrefix prefix = readIntegerPrefix(s);
     // Refuses empty text, a lone sign and a bare "$" or "0x".
-    if (i == s.size()) return false;
-    // Accumulate as a negative number so that the int64 minimum is reachable.
-    int64_t acc = 0;
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-    for (; i < s.size(); ++i) {
-        int d = base == 16 ? hexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
+    if (prefix.length == s.size()) return false;
+    // Accumulate as a negative number so that the minimum of T is reachable. The minimum has no
+    // positive counterpart, so without a minus the limit is one nearer to zero.
+    const T limit = prefix.negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
+    T acc = 0;
+    for (size_t i = prefix.length; i < s.size(); ++i) {
+        const int d = digitValue(s[i], prefix.base);
         if (d < 0) return false;
-        // Tests before multiplying, as signed overflow is undefined. In base 10 with d = 8 the
-        // limit is -922337203685477580, so the minimum, ending in 8, is reached exactly; with d =
-        // 9 the limit is one higher and the same prefix is refused.
-        if (acc < (lo + d) / base) return false;
-        acc = acc * base - d;
+        // Tests before multiplying, as signed overflow is undefined. The division rounds toward
+        // zero, so its result is the lowest acc that keeps acc * base - d at or above the limit.
+        if (acc < (limit + d) / prefix.base) return false;
+        acc = acc * prefix.base - d;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" and
-        // "$8000000000000000" fail without a minus.
-        if (acc == lo) return false;
-        acc = -acc;
-    }
-    out = acc;
+    out = prefix.negative ? acc : -acc;
     return true;
+}
+
+// The same for callers that want an exception instead of false.
+template <class T> T requireInteger(const String& s) {
+    T v = 0;
+    if (!parseInteger(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s));
+    return v;
 }
 }  // namespace
 
 String IntToStr(int64_t v) { return std::to_string(v); }
 
-bool TryStrToInt64(const String& s, int64_t& out) { return parseInt64(s, out); }
+bool TryStrToInt64(const String& s, int64_t& out) { return parseInteger(s, out); }
 
 int64_t StrToInt64(const String& s) {
-    int64_t v = 0;
-    if (!parseInt64(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s));
-    return v;
+    return requireInteger<int64_t>(s);
 }
 
-bool TryStrToInt(const String& s, int& out) {
-    int64_t v = 0;
-    if (!parseInt64(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
+bool TryStrToInt(const String& s, int& out) { return parseInteger(s, out); }
 
 int StrToInt(const String& s) {
-    int v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s));
-    return v;
+    return requireInteger<int>(s);
 }
 
 int StrToIntDef(const String& s, int def) {
